The roll and page size query in the sensor-like test client states the number of values by hand in more than one place. If a name goes missing from the table, the code still compiles and fails only at run time. The empty parameter and table lists, as well as the end of the receiving list, are spelled out field by field, and opening a connection copies the logon values one at a time. Please simplify this so that a mismatch between names and result values stops the build. What is sent to the library and what callers get back must stay the same.

The query depends on a positional contract: entry i of value_names receives into result.values[i], as the comment above the table says. The count behind that contract is the literal 11, written once as the bound of value_names and again as the loop limit in query_roll_page_sizes. QueryResult::values also has eleven elements, so three places have to agree, and no check ties them together.

The weak case is a missing name. An array declared with bound 11 and only ten initialisers is legal, and its last element is a null const char pointer. The loop would then build a std::string from that null pointer, which is undefined behaviour at run time instead of a message from the compiler. A result array that grows to twelve elements is no better, because the loop still stops at 11 and the last slot silently keeps the untouched marker, as if the library had not stored it. Since the tests use that marker to tell stored values from missing ones, such a slip would point at the library and not at this client.

I let value_names take its size from its initialisers and compare that size with the extent of QueryResult::values in a static_assert. Leaving the bound at 11 and adding an assertion would not help, because the bound hides a missing initialiser: the array would still have eleven elements. With the deduced size, ten names give a size of ten and the build stops. Taking the extent from decltype(QueryResult::values) needs no object, which matters because QueryResult holds a std::string and so is awkward in a constant expression under C++17.

The names become std::string_view, because the present code creates a temporary std::string for each entry only to measure it. A view does not generally promise a terminating NUL, but these views are built from whole string literals, so data() still points at NUL-terminated text and rfc_parameter gets the same kind of pointer as before. For i = 1, the present loop passes "PAGE_AREA_SIZE", length 14, RFC_TYPE_INT, value length 4 and the address of result.values[1]. The new loop passes the same five fields.

The receiving list has a size known at compile time, so a vector that grows by push_back is more than it needs. I use an array with one element more than value_names and initialise it with empty braces. The loop fills indices 0 to 10, and index 11 stays zeroed, with a null name and a null address, which is what the final push_back supplies today. The same initialisation covers no_parameters and no_tables, whose single entries currently list each null and zero by hand. In C++ the empty braces value-initialise every member, so the contents are equal.

In open_with, the logon record needs writable char pointers, and the present code gets them by copying client, user, password and language out of a const reference into four local strings. Taking LogonValues by value yields the same copies in one step, and only user and password then need a further assignment for their padding. For the default user "MONITOR", both versions hand RfcOpen seven letters followed by five blanks. The parameter lives at least until the function returns, so the pointers in the record remain valid for the whole call to RfcOpen, just as the locals do now.

I leave the signatures of open_application_server and open_gateway as they are. They are declared in the header with const references, and a definition that took the values by copy would be a different overload. Both pass their logon on to open_with, which is local to this file, so changing its parameter affects no caller. A caller's LogonValues object is not modified by the padding either, because open_with works on its own copy.

The order of events in the query has to stay put. The receiving list is still built only after RfcCall has returned RFC_RESULT_OK, and a failed call still returns early with every value at the untouched marker. The exception pointer also starts as null and is passed to RfcReceive as before.

No new run-time test seems necessary, since the new guarantee is checked at compile time. The integration tests already open connections and run this query, so they exercise the altered paths. What they should continue to pin down is that each value arrives at its own position, in particular index 0 and index 10, where an error in the list's length would show first, and that a failed call reports its code.

@@ -8,16 +8,20 @@
  */
 #include "sensor_like_client.h"
 
-#include <vector>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 // Order matters: entry i receives into result.values[i], so values[1] is PAGE_AREA_SIZE and
 // values[10] is ROLL_MAX_USED.
-const char* const value_names[11] = {"PAGE_AREA_SHARED_MEMORY", "PAGE_AREA_SIZE", "PAGE_CURRENTLY_USED",
-                                     "PAGE_MAX_USED",           "PAGE_WP_LOCAL",  "PAGING_FILE_SIZE",
-                                     "ROLL_AREA_SHARED_MEMORY", "ROLL_AREA_SIZE", "ROLL_CURRENTLY_USED",
-                                     "ROLL_FILE_SIZE",          "ROLL_MAX_USED"};
+constexpr std::string_view value_names[] = {"PAGE_AREA_SHARED_MEMORY", "PAGE_AREA_SIZE", "PAGE_CURRENTLY_USED",
+                                            "PAGE_MAX_USED",           "PAGE_WP_LOCAL",  "PAGING_FILE_SIZE",
+                                            "ROLL_AREA_SHARED_MEMORY", "ROLL_AREA_SIZE", "ROLL_CURRENTLY_USED",
+                                            "ROLL_FILE_SIZE",          "ROLL_MAX_USED"};
+static_assert(std::size(value_names) == std::extent_v<decltype(QueryResult::values)>,
+              "each result value needs exactly one name");
 
 // Right-pads with blanks and leaves longer text whole; for example "abc" at width 5 becomes "abc"
 // plus two blanks.
@@ -26,16 +30,15 @@
   return text;
 }
 
-rfc_handle open_with(int mode, void* connection_options, const LogonValues& logon) {
-  // The strings outlive RfcOpen, so the record's pointers stay valid for the call; the destination
-  // is always PRD.
+rfc_handle open_with(int mode, void* connection_options, LogonValues logon) {
+  // logon is a copy, so its strings are writable; they outlive RfcOpen, so the record's pointers
+  // stay valid for the call. The destination is always PRD.
   std::string destination = "PRD";
-  std::string client = logon.client;
-  std::string user = padded(logon.user, 12);
-  std::string password = padded(logon.password, 10);
-  std::string language = logon.language;
+  logon.user = padded(logon.user, 12);
+  logon.password = padded(logon.password, 10);
   rfc_logon_options_record options{
-      destination.data(), mode, connection_options, client.data(), user.data(), password.data(), language.data(), 0};
+      destination.data(), mode, connection_options, logon.client.data(), logon.user.data(), logon.password.data(),
+      logon.language.data(), 0};
   return RfcOpen(&options);
 }
 
@@ -58,19 +61,19 @@
   QueryResult result;
   // Slots the library does not store keep this marker, so tests can tell them from stored values.
   for (std::int32_t& value : result.values) value = untouched;
-  rfc_parameter no_parameters[1] = {{nullptr, 0, 0, 0, nullptr}};
-  rfc_table_entry no_tables[1] = {{nullptr, 0, 0, 0, nullptr, 0, 0}};
+  // A null name ends a list, so one zeroed entry makes an empty list.
+  rfc_parameter no_parameters[1] = {};
+  rfc_table_entry no_tables[1] = {};
   result.code = RfcCall(handle, "SAPTUNE_ROLL_PAGE_SIZES", no_parameters, no_tables);
   if (result.code != RFC_RESULT_OK) return result;
-  std::vector<rfc_parameter> receiving;
-  for (int i = 0; i < 11; ++i) {
-    receiving.push_back({value_names[i], static_cast<unsigned>(std::string(value_names[i]).size()), RFC_TYPE_INT, 4,
-                         &result.values[i]});
+  // The loop leaves the extra last entry zeroed, which ends the list.
+  rfc_parameter receiving[std::size(value_names) + 1] = {};
+  for (std::size_t i = 0; i < std::size(value_names); ++i) {
+    const std::string_view name = value_names[i];
+    receiving[i] = {name.data(), static_cast<unsigned>(name.size()), RFC_TYPE_INT, 4, &result.values[i]};
   }
-  // An all-null entry ends the list, as in the empty parameter and table lists.
-  receiving.push_back({nullptr, 0, 0, 0, nullptr});
   char* exception = nullptr;
-  result.code = RfcReceive(handle, receiving.data(), no_tables, &exception);
+  result.code = RfcReceive(handle, receiving, no_tables, &exception);
   result.exception_given = exception != nullptr;
   if (exception != nullptr) result.exception = exception;
   return result;
